The duplicate-merging test for the lane selector is hard to read. Each of its settings repeats the same priority and maximum in front of the two values that matter, so the call doesn't show that only merging can reduce the lanes. The test of one note held on two channels also spells out the same steps twice, yet checks the surviving lanes for one voicing only. State the shared setup once and check both voicings alike.

The `settings` helper currently serves two purposes. It takes a priority and a maximum, and it also takes a duplicate mode and a voicing flag with defaults. `MergesDuplicatesKeepingTheFirstInVoicingOrder` uses all four, and each of its four calls starts with `1, 16`. Those two values are only background: lowest-note priority, and a maximum that matches the capacity of a lane collection. In `settings (1, 16, 2, true)` the reader has to work out which of the four bare values the case is about, and why 16 was chosen.

I want the merge cases to have their own helper, `mergeSettings`, which takes just the duplicate mode and the voicing flag and builds on `settings`. It passes `VoiceLaneCollection::capacity` as the maximum, which says directly that the limit can't drop a lane, so any missing lane must have been merged. `settings` then needs only its two leading parameters. The struct's own defaults are 0 for `duplicateHandling` and false for `voicingMode`, the same values that the default arguments supply today, so a two-argument call yields equal settings. I considered keeping one helper and naming the numbers with an enum, but the repeated priority and maximum would still be in every merge call.

The second half of the test has a similar repetition. It selects with sorted voicing, asserts a count of 2, reads the channel of the first lane, then selects with played voicing and reads the channel again. The count is checked only the first time. If played voicing wrongly dropped the 62 but kept the 60 from channel 2, the last expectation would still pass. A local lambda, `keptChannel`, can do the selection, compare the notes and return the channel of the first lane, so both voicings go through the same checks.

For the held notes 60 on channel 2, 60 on channel 1 and 62 on channel 1, the present lines expect two lanes and channel 1 with sorted voicing, then only channel 2 with played voicing. The new lines expect the notes 60 and 62 both times, with channels 1 and 2 as before. Comparing the notes includes the count, because a vector of a different length is unequal. For the held notes 60, 48 and 64, `mergeSettings (2, false)` carries the same values as `settings (1, 16, 2, false)`, so the expected 48 and 64 stay, as do 60 and 64 with played voicing.

One detail is the assertion type. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a lambda that returns a channel, and I use `EXPECT_EQ` there. Reading `lanes[0]` after a failed comparison is still safe, because `lanes` is a fixed array of 16 entries. The two messages about which lane wins stay with their channel expectations, so a failure still names the voicing rule that broke.

@@ -32,13 +32,21 @@
 }
 
 // The priorities as these tests use them: 0 random, 1 lowest, 2 highest, 3 outer voices, 4 first
-// played, 5 loudest. Duplicate handling 1 merges equal notes across channels and 2 also merges
-// octaves; playedVoicing decides whether the first by pitch or the first played is kept.
-InputLaneSelectionSettings settings (int priority, int maximumLanes, int duplicates = 0, bool playedVoicing = false)
+// played, 5 loudest. Duplicates are kept.
+InputLaneSelectionSettings settings (int priority, int maximumLanes)
 {
     InputLaneSelectionSettings s;
     s.lanePriority = (std::uint8_t)priority;
     s.maxLanes = maximumLanes;
+    return s;
+}
+
+// Leaves room for every held lane, so that only merging can drop one. Duplicate handling 1 merges
+// equal notes across channels and 2 also merges octaves; playedVoicing decides whether the first
+// by pitch or the first played is kept.
+InputLaneSelectionSettings mergeSettings (int duplicates, bool playedVoicing)
+{
+    auto s = settings (1, VoiceLaneCollection::capacity);
     s.duplicateHandling = (std::uint8_t)duplicates;
     s.voicingMode = playedVoicing;
     return s;
@@ -101,16 +109,18 @@
     Selection three (block ({noteOn (1, 60), noteOn (1, 48), noteOn (1, 64)}));
     // 48 and 60 are an octave apart and count as duplicates. By pitch 48 comes first and stays; by
     // time of playing 60 does.
-    EXPECT_EQ (three.select (settings (1, 16, 2, false)), (std::vector<int>{48, 64}));
-    EXPECT_EQ (three.select (settings (1, 16, 2, true)), (std::vector<int>{60, 64}));
+    EXPECT_EQ (three.select (mergeSettings (2, false)), (std::vector<int>{48, 64}));
+    EXPECT_EQ (three.select (mergeSettings (2, true)), (std::vector<int>{60, 64}));
 
     Selection twice (block ({noteOn (2, 60), noteOn (1, 60), noteOn (1, 62)}));
-    twice.select (settings (1, 16, 1, false));
-    // Only the two 60s merge; 62 stays.
-    ASSERT_EQ (twice.selector.getSelectedLaneCount(), 2);
-    EXPECT_EQ (twice.selector.getSortedOrder().lanes[0].channel, 1) << "sorted order: the lowest channel wins";
-    twice.select (settings (1, 16, 1, true));
-    EXPECT_EQ (twice.selector.getSortedOrder().lanes[0].channel, 2) << "played order: the earliest played wins";
+    // Only the two 60s merge; 62 stays. Returns the channel of the 60 that was kept.
+    const auto keptChannel = [&twice] (bool playedVoicing)
+    {
+        EXPECT_EQ (twice.select (mergeSettings (1, playedVoicing)), (std::vector<int>{60, 62}));
+        return twice.selector.getSortedOrder().lanes[0].channel;
+    };
+    EXPECT_EQ (keptChannel (false), 1) << "sorted order: the lowest channel wins";
+    EXPECT_EQ (keptChannel (true), 2) << "played order: the earliest played wins";
 }
 
 TEST (InputLaneSelector, VelocityPriorityPrefersLoudThenEarly)
